The length and level checks on converted tones run on a single channel, although the resample filter takes interleaved frames with any number of channels. A conversion that swapped two channels, mixed one into another, or took them from different times would get past those checks. Please cover multi-channel input. Stereo tones should meet the same length and level limits in each channel as mono ones. A stream whose channels differ should give, channel by channel, exactly what each would give when converted alone, for all three qualities, including one six-channel conversion.

The level test converts a 1 kHz sine and passes a literal 1 as the channel count to both the filter's init and, by omission, to `sine`. The output of `pull_all` is then taken as one signal: `out.size()` is compared with the expected number of frames, and `amplitude_at` correlates the samples with a reference at the output rate. All of this is right for mono, and only for mono.

The filter itself is not a mono device. Its kernel is documented to run each channel over the same stretch of the input buffer and to compute every channel of a frame from the same time. Those are promises about interleaving that a one-channel tone cannot exercise, because with one channel there is no stride to get wrong and no neighbour to leak from.

Changing the literal 1 to 2 in the present test would not be enough. For 44100 to 48000 over 1.5 seconds, the expected length is 72000 minus about 1.09, so about 71998.9, with a tolerance of 2 + 9.6 = 11.6. A correct stereo conversion yields roughly twice that many samples, about 143998, so the length check would fail on good output. The correlation would be wrong as well, since `amplitude_at` would treat adjacent left and right samples as consecutive moments in time.

So the output has to be separated into channels before anything is measured. I want a small helper, `channel_of`, that picks every `channels`-th sample starting at a given channel. With one channel it returns the whole vector, so the existing mono cases are measured on the same samples and against the same limits as today. For the samples 1, 3, 2, 4 in two channels, channel 0 is 1, 2 and channel 1 is 3, 4.

For the level test I add a `channels` member to `conversion_case`, with a default of 1 and in the last position. The existing initialisers then stay valid as they stand, and only the stereo rows name a count. I add one stereo row per quality, each with the gain and tolerance of its mono counterpart: 0 dB within 0.01 for the large table, 0 dB within 0.05 for linear, and -1.01 dB within 0.05 for the small table. The channel count has no reason to affect the level, so looser limits would only hide a fault.

That alone still leaves a hole. `sine` writes the same value into every channel of a frame, so if the kernel swapped left and right, or copied one over the other, both channels would still show a 1 kHz tone at the right level. The stereo rows pin down stride, length and level, but not identity. A separate test has to feed channels that differ.

The reference for that test is the filter itself, run in mono. I build one tone per channel at 300 Hz, 600 Hz and so on, interleave them with a second helper, convert them together, and compare each separated channel with the mono conversion of the same tone. With two channels, a swap would put the 600 Hz tone where the mono run gives 300 Hz, and the vectors would differ. A leak of one channel into another, or a channel read from a shifted time, would change sample values in the same way.

I compare for exact equality rather than within a tolerance. The kernels work in 16 x 16-bit integer products accumulated in 32 bits, with an integer time counter, so there is no floating-point drift to allow for. The block figures are counted in frames, so mono and multi-channel runs should also refill at the same places. A tolerance would need a justification, and it would let a faint leak through. A frequency measurement per channel would be another way, but it is weaker and needs more code.

The cases cover linear, small and large quality in stereo, since the linear and Kaiser kernels each have their own block routine, plus the large table from 48000 to 44100 with six channels. Six matters because a mistake that hard-codes two channels survives every stereo case. A six-channel frame is 12 bytes, and the default request of 4096 bytes is not a multiple of that. How the filter treats a request that ends inside a frame is a different question, so I ask for 512 whole frames at a time, which is 6144 bytes for six channels and 2048 for stereo.

Two guards keep the comparisons meaningful. The output must be a whole number of frames, otherwise the channels would have unequal lengths and the failure would be harder to read. In the new test it must also not be empty, because two empty vectors compare equal. The failure messages carry the channel number beside the two rates, so a fault in only one channel is easy to place. Nothing in the filter has to change for any of this.

@@ -30,6 +30,23 @@
     if (got <= 0) return out;
     out.insert(out.end(), block.begin(), block.begin() + got / 2);
   }
+}
+
+// One signal per channel, all of the same length, joined frame by frame.
+std::vector<std::int16_t> interleave(const std::vector<std::vector<std::int16_t>>& parts) {
+  std::vector<std::int16_t> pcm;
+  for (std::size_t n = 0; n < parts[0].size(); ++n) {
+    for (const auto& part : parts) pcm.push_back(part[n]);
+  }
+  return pcm;
+}
+
+// The samples of one channel of interleaved frames.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& pcm, int channels,
+                                     int channel) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = channel; i < pcm.size(); i += channels) out.push_back(pcm[i]);
+  return out;
 }
 
 struct resampler_fixture {
@@ -106,6 +123,7 @@
   resample_quality quality;
   int in, out;
   double gain_db, tolerance_db;
+  int channels = 1;
 };
 
 // Length, level and timing of a converted 1 kHz sine.
@@ -120,18 +138,58 @@
       {resample_linear, 44100, 48000, 0, 0.05},
       // The small table's given scale leaves its sum about 1 dB under unity.
       {resample_small_kaiser, 22050, 44100, -1.01, 0.05},
+      // Stereo: the same limits in each channel.
+      {resample_large_kaiser, 44100, 48000, 0, 0.01, 2},
+      {resample_linear, 44100, 48000, 0, 0.05, 2},
+      {resample_small_kaiser, 22050, 44100, -1.01, 0.05, 2},
   };
   for (const auto& c : cases) {
     resampler_fixture f;
     const double seconds = 1.5;
-    ASSERT_TRUE(f.init(c.quality, c.in, c.out, 1, sine(c.in, 1000, 10000, seconds)));
+    ASSERT_TRUE(f.init(c.quality, c.in, c.out, c.channels,
+                       sine(c.in, 1000, 10000, seconds, c.channels)));
     const std::vector<std::int16_t> out = pull_all(f.filter);
+    ASSERT_EQ(0u, out.size() % c.channels) << c.in << " -> " << c.out;
     // Output ends at the last input frame.
     const double factor = static_cast<double>(c.out) / c.in;
-    EXPECT_NEAR(c.out * seconds - factor, static_cast<double>(out.size()), 2 + 0.0002 * c.out)
-        << c.in << " -> " << c.out;
-    const double gain = 20 * std::log10(amplitude_at(out, c.out, 1000) / 10000);
-    EXPECT_NEAR(c.gain_db, gain, c.tolerance_db) << c.in << " -> " << c.out;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const std::vector<std::int16_t> y = channel_of(out, c.channels, ch);
+      EXPECT_NEAR(c.out * seconds - factor, static_cast<double>(y.size()), 2 + 0.0002 * c.out)
+          << c.in << " -> " << c.out << ", channel " << ch;
+      const double gain = 20 * std::log10(amplitude_at(y, c.out, 1000) / 10000);
+      EXPECT_NEAR(c.gain_db, gain, c.tolerance_db)
+          << c.in << " -> " << c.out << ", channel " << ch;
+    }
+  }
+}
+
+// No channel is swapped with, mixed into or shifted against another.
+TEST(AudioResampleFilterTest, EachChannelConvertsAsItWouldAlone) {
+  struct layout {
+    resample_quality quality;
+    int in, out, channels;
+  };
+  const layout cases[] = {
+      {resample_linear, 44100, 48000, 2},
+      {resample_small_kaiser, 22050, 44100, 2},
+      {resample_large_kaiser, 44100, 48000, 2},
+      {resample_large_kaiser, 48000, 44100, 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::int16_t>> parts;
+    for (int ch = 0; ch < c.channels; ++ch) parts.push_back(sine(c.in, 300 * (ch + 1), 8000, 1));
+    resampler_fixture together;
+    ASSERT_TRUE(together.init(c.quality, c.in, c.out, c.channels, interleave(parts)));
+    // Requests of 512 whole frames.
+    const std::vector<std::int16_t> out = pull_all(together.filter, 512 * 2 * c.channels);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(0u, out.size() % c.channels) << c.in << " -> " << c.out;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      resampler_fixture alone;
+      ASSERT_TRUE(alone.init(c.quality, c.in, c.out, 1, parts[ch]));
+      EXPECT_EQ(pull_all(alone.filter), channel_of(out, c.channels, ch))
+          << c.in << " -> " << c.out << ", channel " << ch;
+    }
   }
 }
 
